The content tests leave two things unchecked. The branch-switch test goes to another branch and back without building there, so the sources of that branch are never compiled. The cases that judge changes by their bytes never look at the published copy of the public header, and none of them gives that header other text. I want builds made on both branches to be checked for their steps, program output and published header. I also want cases for header text that changes under an older or zero date. A case whose preparation fails should stop there.

The branch test commits the example, creates a branch called other that changes Greeter.h and App.cpp, and goes back to main. It then builds, checks out other, sleeps a second and checks out main again. The next build has to do nothing, which is a good check. But kivbuild never runs while other is checked out, so the two replacements on that branch are text that no compiler sees.

That leaves out the more common use of a branch switch. Somebody checks out a branch, builds, runs the program, goes back and builds again. Both builds have to do real work, and the second one meets bytes that kivbuild has already built once and since replaced. A mistake there gives a program from the wrong branch, which is worse than an unnecessary compile.

The table of changes has a related gap. Its loop checks the exit status, the steps, the greeting and that a further build has nothing to do. It does not read include/greet/Greeter.h at all. Greeter.h is a published header, so include/ is an output of the build just as the program is, and a stale copy there would pass the loop unnoticed.

The steps cannot stand in for that check. A comment in Greeter.h recompiles the two modules that include it, yet the objects come out with the same bytes and the program prints the same greeting. The published copy is the only output whose text differs. So the header cases need a direct comparison of src/ with include/, and I put it in the loop so that every case gets it.

For the header I want two cases. In one, the header is saved with cp -p, given a comment, built, and put back with its older time. In the other, it is given a comment and dated 0. Both leave a file that is older than the outputs but holds other text than the last build read. I expect Greeter and App to be compiled and nothing to be linked, because the test with the absolute -I already expects exactly those two steps after the same comment.

A third case edits Greeter.cpp and dates it 0. There the object does change, so the steps are the compile, the library link and the program link, and the greeting begins with "Hi from". These are the same steps and the same greeting that the case of a source replaced under the same time expects. Next to the header case, it shows that a zero date hides neither kind of change.

The branch tests need a shared set-up, since two of them now start from the same repository. I move it into Example as MakeBranches, with a small Git helper that carries the configuration options. The branch keeps its two present changes and gains one in Greeter.cpp, "Hello from" to "Hi from". With that change the library must differ between the branches, so I can name the steps exactly and need not guess whether an extra data member alters an object.

Take the build after git checkout other. Under the present lines there is no such build: the test returns to main, Steps gives an empty list, and Hello gives "Hello from kiv: greetings built by kivbuild". Under the new lines, the build on other must compile greet::Greeter, link the library, compile hello::App and link the program. The program must then print "Hi from kiv: other greetings built by kivbuild".

On the way back to main the new test expects the same four steps and the original greeting. kiv::KProcess must not appear in either list, because neither its source nor anything that the branch touches should concern it. I run these builds with -j1 so that the order is fixed, and I keep that order the same as in ALL_STEPS without the KProcess line. The order is therefore not a new assumption about the scheduler.

The existing test of a switch there and back stays, with its one-second sleep and its expectation that nothing is built. It answers a different question from the new one: new times with old bytes, as against bytes that really differ. If I merged the two, the build on other would come between, and the case where nothing at all should run would be lost.

For the restored header, the loop gives a concrete picture. Suppose kivbuild compiled both modules but left the commented header in include/. Under the present checks such a case would pass, because the steps are the expected two, the greeting is unchanged and the next build is probably empty. With the comparison the case fails and shows both texts. I also assert that the copy exists, so that two failed reads cannot count as equal.

There is a weakness in how the loop prepares a case. The change functions use ASSERT_EQ, but in GoogleTest a fatal failure only returns from the function it occurs in, here the lambda. The loop then goes on to build a project that was never changed as intended, and the real failure is followed by misleading ones. ASSERT_NO_FATAL_FAILURE around the call ends the test at that point. The same guard belongs around MakeBranches, which asserts in the same way.

Two neighbouring tests can use the same helpers. The bindist test puts its own comment into the header, and after the build of that comment it checks only that include/ differs from the older text, which any other text would satisfy. Comparing it with src/ as well pins down what the copy should be. The test with the absolute -I relies on the copy being written before the compile, so checking that copy after the edited build suits it too. Both keep the checks they have.

I considered comparing all of bin/ and include/ with a build from scratch. It would be broader, but it would rest on links being reproducible and on how the record behaves once its outputs are deleted, which I would still have to check. Exact steps, the program's output and the header text cover what these changes can get wrong, and a failure says which of them it was. The cost is a few more real builds, which is acceptable in a test that already runs the compiler for each case.

@@ -31,6 +31,13 @@
 const Strings ALL_STEPS = {"Compiling greet::Greeter...", "Linking library greet...",
                            "Compiling hello::App...", "Compiling kiv::KProcess...",
                            "Linking executable hello..."};
+// After a comment in the public header of greet: what includes it is
+// compiled again to the bytes it had, so nothing is linked.
+const Strings COMMENT_STEPS = {"Compiling greet::Greeter...", "Compiling hello::App..."};
+// Between the two branches of Example::MakeBranches, either way.
+const Strings BRANCH_STEPS = {"Compiling greet::Greeter...", "Linking library greet...",
+                              "Compiling hello::App...", "Linking executable hello..."};
+const std::string OTHER_GREETING = "Hi from kiv: other greetings built by kivbuild\n";
 
 // A copy of the example project (the library greet and the program hello
 // that links it), with logging wrappers for its tools.
@@ -67,6 +74,32 @@
         project.Write(file, text);
     }
     int Shell(const std::string& command) const { return RunShell(project.Path(), command).status; }
+    int Git(const std::string& command) const {
+        return Shell("git -c user.name=t -c user.email=t@t -c init.defaultBranch=main " + command);
+    }
+    // Another text of the public header that compiles to the same objects.
+    void CommentHeader() const {
+        Replace("src/greet/Greeter.h", "class Greeter {", "// A comment only.\nclass Greeter {");
+    }
+    // The copy of the public header in include/ is the header in src/.
+    void ExpectHeaderPublished() const {
+        EXPECT_TRUE(project.Exists("include/greet/Greeter.h"));
+        EXPECT_EQ(project.Read("src/greet/Greeter.h"), project.Read("include/greet/Greeter.h"));
+    }
+    // Makes the project a repository with the example on the branch main and
+    // a changed header and changed sources on the branch other; main is
+    // checked out at the end.
+    void MakeBranches() const {
+        ASSERT_EQ(0, Git("init -q"));
+        ASSERT_EQ(0, Git("add src"));
+        ASSERT_EQ(0, Git("commit -qm one"));
+        ASSERT_EQ(0, Git("checkout -qb other"));
+        Replace("src/greet/Greeter.h", "class Greeter {", "class Greeter {\n    int mOther = 0;");
+        Replace("src/greet/Greeter.cpp", "Hello from", "Hi from");
+        Replace("src/hello/App.cpp", "greetings built", "other greetings built");
+        ASSERT_EQ(0, Git("commit -qam two"));
+        ASSERT_EQ(0, Git("checkout -q main"));
+    }
 };
 
 TEST(ContentEndToEnd, WhatTimesMisjudgeIsJudgedByTheBytes) {
@@ -97,6 +130,32 @@
          },
          {"Compiling greet::Greeter...", "Linking library greet...", "Linking executable hello..."},
          GREETING},
+        // The objects come out as they were, the published copy does not.
+        {"a public header restored to an older copy with its older time",
+         [](Example& e) {
+             ASSERT_EQ(0, e.Shell("cp -p src/greet/Greeter.h saved.h"));
+             e.CommentHeader();
+             ASSERT_EQ(0, e.Kivbuild().status);
+             e.ExpectHeaderPublished();
+             ASSERT_EQ(0, e.Shell("cp -p saved.h src/greet/Greeter.h"));
+         },
+         COMMENT_STEPS,
+         GREETING},
+        // Older than everything made from it, and yet another text.
+        {"a public header edited and dated 0",
+         [](Example& e) {
+             e.CommentHeader();
+             ASSERT_EQ(0, e.Shell("touch -d @0 src/greet/Greeter.h"));
+         },
+         COMMENT_STEPS,
+         GREETING},
+        {"a source edited and dated 0",
+         [](Example& e) {
+             e.Replace("src/greet/Greeter.cpp", "Hello from", "Hi from");
+             ASSERT_EQ(0, e.Shell("touch -d @0 src/greet/Greeter.cpp"));
+         },
+         {"Compiling greet::Greeter...", "Linking library greet...", "Linking executable hello..."},
+         "Hi from kiv: greetings built by kivbuild\n"},
         // A symbolic link switched, an archive unpacked: another file with
         // the same time.
         {"a source replaced by another with the same time",
@@ -117,27 +176,51 @@
         SCOPED_TRACE(c.what);
         Example e;
         ASSERT_EQ(0, e.Kivbuild().status);
-        c.change(e);
+        ASSERT_NO_FATAL_FAILURE(c.change(e));
         RunResult next = e.Kivbuild({"-j1"});
         EXPECT_EQ(0, next.status) << next.out << e.project.Read("kivbuild.log");
         EXPECT_EQ(c.steps, e.Steps(next));
         EXPECT_EQ(c.greeting, e.Hello());
+        e.ExpectHeaderPublished();
         EXPECT_EQ(Strings{}, e.Steps(e.Kivbuild())) << "up to date after it";
     }
 }
 
-// git checkout of a branch that changes sources and headers, and back: the
-// files are written anew with new times, their bytes are those of before.
+// git checkout of a branch that changes sources and headers, with a build
+// on it, and the same on the way back: each build makes what the branches
+// differ in, and the program and the published header are those of the
+// branch checked out.
+TEST(ContentEndToEnd, ABuildAfterABranchSwitchIsThatOfTheBranch) {
+    struct Switch {
+        const char* branch;
+        std::string greeting;  // what the program of the branch prints
+    } switches[] = {{"other", OTHER_GREETING}, {"main", GREETING}};
+    Example e;
+    ASSERT_NO_FATAL_FAILURE(e.MakeBranches());
+    ASSERT_EQ(0, e.Kivbuild().status);
+    for (const Switch& to : switches) {
+        SCOPED_TRACE(to.branch);
+        ASSERT_EQ(0, e.Git(std::string("checkout -q ") + to.branch));
+
+        RunResult run = e.Kivbuild({"-j1"});
+
+        EXPECT_EQ(0, run.status) << run.out << e.project.Read("kivbuild.log");
+        EXPECT_EQ(BRANCH_STEPS, e.Steps(run));
+        EXPECT_EQ(to.greeting, e.Hello());
+        e.ExpectHeaderPublished();
+        EXPECT_EQ(Strings{}, e.Steps(e.Kivbuild())) << "up to date after it";
+    }
+}
+
+// The same switch and back without a build between: the files are written
+// anew with new times, their bytes are those of before.
 TEST(ContentEndToEnd, ABranchSwitchAndBackBuildsNothing) {
     Example e;
-    const std::string git = "git -c user.name=t -c user.email=t@t -c init.defaultBranch=main ";
-    ASSERT_EQ(0, e.Shell(git + "init -q && " + git + "add src && " + git + "commit -qm one"));
-    ASSERT_EQ(0, e.Shell(git + "checkout -qb other"));
-    e.Replace("src/greet/Greeter.h", "class Greeter {", "class Greeter {\n    int mOther = 0;");
-    e.Replace("src/hello/App.cpp", "greetings built", "other greetings built");
-    ASSERT_EQ(0, e.Shell(git + "commit -qam two && " + git + "checkout -q main"));
-    ASSERT_EQ(0, e.Kivbuild().status);
-    ASSERT_EQ(0, e.Shell(git + "checkout -q other && sleep 1 && " + git + "checkout -q main"));
+    ASSERT_NO_FATAL_FAILURE(e.MakeBranches());
+    ASSERT_EQ(0, e.Kivbuild().status);
+    ASSERT_EQ(0, e.Git("checkout -q other"));
+    ASSERT_EQ(0, e.Shell("sleep 1"));
+    ASSERT_EQ(0, e.Git("checkout -q main"));
 
     RunResult back = e.Kivbuild();
 
@@ -407,9 +490,10 @@
     ASSERT_EQ(0, e.Kivbuild().status);
     const std::string older = e.project.Read("src/greet/Greeter.h");
     ASSERT_EQ(0, e.Shell("cp -p src/greet/Greeter.h saved.h"));
-    e.Replace("src/greet/Greeter.h", "class Greeter {", "// Newer.\nclass Greeter {");
+    e.CommentHeader();
     ASSERT_EQ(0, e.Kivbuild().status);
     ASSERT_NE(older, e.project.Read("include/greet/Greeter.h"));
+    e.ExpectHeaderPublished();
     ASSERT_EQ(0, e.Shell("cp -p saved.h src/greet/Greeter.h"));
 
     RunResult bindist = e.Kivbuild({"bindist"});
@@ -433,11 +517,12 @@
         std::string::npos,
         e.project.Read("build/hello_App.d").find(e.project.Path() + "/include/greet/Greeter.h"))
         << "the compile reads the published copy";
-    e.Replace("src/greet/Greeter.h", "class Greeter {", "// A comment only.\nclass Greeter {");
+    e.CommentHeader();
 
     RunResult edited = e.Kivbuild({"-j1"});
 
-    EXPECT_EQ((Strings{"Compiling greet::Greeter...", "Compiling hello::App..."}), e.Steps(edited));
+    EXPECT_EQ(COMMENT_STEPS, e.Steps(edited));
+    e.ExpectHeaderPublished();
     EXPECT_EQ(Strings{}, e.Steps(e.Kivbuild()));
     EXPECT_EQ(GREETING, e.Hello());
 }
